The frame test compares only the first nine of an encoded answer's eleven bytes, so a checksum that ignores the payload would go unnoticed. The tests should pin the answer's checksum bytes and show that the reader rejects a frame whose payload was damaged.

The answer in the test has eleven bytes: six up to the length, three of payload and two of CRC. `ASSERT_EQ` pins the size, but the comparison stops at `answer.begin() + 9`, so the two CRC bytes may hold anything. This matters because the answer carries the payload 1, 2, 3, and the CRC of a frame is defined over everything after the start byte. If `Encode` computed the CRC over sequence, operation, status and length alone, the size and the first nine bytes would still match and the test would pass.

A round trip through `SpfFrameReader` does not close this gap, because an encoder and a reader that share the same mistake agree with each other. I therefore want the expected CRC computed in the test from the bytes written out by hand: 0x7F, 0x10, 41, 3, 0, 1, 2, 3. That gives `Crc16Arc` eight bytes, and the result goes on the line low byte first. I prefer this to a literal CRC value, since the list shows directly which bytes are covered. With a CRC over only the first five of those bytes, the present comparison succeeds, while a comparison of the whole answer fails at the CRC.

The reader needs the matching check from its side. The test for spoiled bytes ends with a lower bound of 2 on `GetDroppedCount`, which does not say what caused each drop. A separate reader that receives only one damaged frame makes the cause clear. I take the encoding of `second`, whose payload is 4, 5, and flip the lowest bit of the byte at `SpfHeaderSize`, so the payload becomes 5, 5 while the CRC stays as it was. A CRC-16 detects every single-bit error, so `Next` must return false.

The false result alone is not enough, because `Next` also returns false while a frame is incomplete. Here all the bytes of the frame are present, so the reader must also have counted a drop. I expect at least 1 rather than exactly 1, because a CRC byte could happen to equal a start byte and the test should not depend on how that is counted. The size check and the existing bound of 2 stay, and the comment that says only nine bytes are compared has to change.

@@ -82,11 +82,14 @@
     // An answer starts with 0x5A where a request starts with 0xA5. Its length field is two bytes,
     // low byte first, so 3 becomes 3, 0.
     const std::vector<uint8_t> answer = MakeFrame(true, 0x7F, kqp::SpfOperation::ReadTable, 41, {1, 2, 3}).Encode();
-    // Six bytes up to the length, three of payload and two of CRC. Only the first nine are
-    // compared below.
+    // Six bytes up to the length, three of payload and two of CRC. The CRC covers everything
+    // after the start byte, the payload included.
+    const std::vector<uint8_t> covered{0x7F, 0x10, 41, 3, 0, 1, 2, 3};
+    const uint16_t answerCrc = kqp::Crc16Arc(covered.data(), covered.size());
     ASSERT_EQ(11u, answer.size());
-    EXPECT_EQ((std::vector<uint8_t>{0x5A, 0x7F, 0x10, 41, 3, 0, 1, 2, 3}),
-              std::vector<uint8_t>(answer.begin(), answer.begin() + 9));
+    EXPECT_EQ((std::vector<uint8_t>{0x5A, 0x7F, 0x10, 41, 3, 0, 1, 2, 3, static_cast<uint8_t>(answerCrc),
+                                    static_cast<uint8_t>(answerCrc >> 8)}),
+              answer);
 }
 
 TEST(SpfFrame, FramesOfEverySizeComeBackWhole)
@@ -174,6 +177,15 @@
     EXPECT_FALSE(reader.Next(read));
     // A lower bound, which leaves open how the false starts inside the spoiled frame are counted.
     EXPECT_GE(reader.GetDroppedCount(), 2u);
+
+    // The CRC guards the payload too: one flipped bit there, with the CRC left as it was, must
+    // not let the frame through.
+    std::vector<uint8_t> damaged = second.Encode();
+    damaged[kqp::SpfHeaderSize] ^= 0x01;
+    kqp::SpfFrameReader damagedReader;
+    damagedReader.Add(damaged.data(), damaged.size());
+    EXPECT_FALSE(damagedReader.Next(read));
+    EXPECT_GE(damagedReader.GetDroppedCount(), 1u);
 }
 
 TEST(SpfFrameReader, TwoFramesInOneReadAndAClearedReader)
